When an older chat history file is imported and a `.bak` from an earlier import already lies beside it, the earlier backup is silently overwritten. Keep the earlier backups and give the new one a name of its own, since a backup may be the only remaining copy of old conversations. A first import still yields `chat.json.bak`.

After appending the records, the import moves the file aside with `std::filesystem::rename(*path, *path + ".bak", ec)`. The target name is fixed, and `rename` replaces an existing regular file without complaint. A second older file placed in the same site therefore destroys the backup of the first. That matters because the result of `AppendChat` is cast to `void`: a record that could not be stored survives only in the backup.

I want the import to pick a name that is still free. Refusing to rename when `.bak` exists would be worse, because `chat.json` would stay in place and its records would probably be appended again on the next history read. Adding a time to the name would also avoid most clashes, but it would change the name for the ordinary first import. So `.bak` stays the first choice, and a number comes in only when that name is taken. A small helper, `freeBackup`, does the search. It relies on the caller holding `importMu`, so two imports in this process cannot choose the same name.

With only `logo/chat.json` present, both the present and the new lines produce `chat.json.bak`. With `chat.json.bak` already there, the present lines overwrite it, while the new lines leave it alone and produce `chat.json.1.bak`. A third file then becomes `chat.json.2.bak`. If `chat.json.bak` is a folder, the present rename fails and leaves `chat.json` in place; the new lines step past it to the numbered name.

I check with `symlink_status`, so a link whose target is missing also counts as a taken name. If the status itself cannot be read, the name counts as free and the rename is attempted, with its error still ignored. A test should import two different files in turn and check that both backups exist with their own contents, that `chat.json` is gone, and that the first import still uses the plain `.bak` name.

@@ -73,6 +73,18 @@
 std::mutex& importMu() {
   static std::mutex mu;
   return mu;
+}
+
+// The name an imported history file is kept under: `path` + ".bak", or when
+// that is taken the first free of `path` + ".1.bak", ".2.bak", … A link
+// counts as taken even when it leads nowhere. The caller holds importMu.
+std::string freeBackup(const std::string& path) {
+  std::string name = path + ".bak";
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+    name = path + "." + std::to_string(n) + ".bak";
+  }
+  return name;
 }
 
 }  // namespace
@@ -203,7 +215,9 @@
   }
   for (const ChatRecord& r : records) (void)store.AppendChat(r.role, r.at, toJson(r));
   std::error_code ec;
-  std::filesystem::rename(*path, *path + ".bak", ec);
+  // Renaming onto an existing file would replace it: the backup of an
+  // earlier import stays, and this one takes a name of its own.
+  std::filesystem::rename(*path, freeBackup(*path), ec);
 }
 
 void App::fillMissedReplies(const localfs::Store& store) {
